The tests never check that CloseShown withdraws a notification from the desktop, and the fake notification server has no way to take such a request. Users rely on this so that the next grab does not catch a message still on screen. Extend the tests so that, after one notification has been sent, CloseShown must ask the server to close exactly that notification.

FakeNotificationServer keeps a list of the Notify calls it receives and hands back a copy through Calls(). It records nothing else. The program's notification class also declares CloseShown, whose stated purpose is to withdraw what the program shows so that the next grab does not catch it. If that request reaches the fake today, no slot matches it, so D-Bus answers with an error and the test thread has nothing to inspect. A broken CloseShown could therefore go unnoticed.

The desktop notification interface has a method for this, CloseNotification, which takes the notification's id as an unsigned integer. I give the fake a slot of that name which stores the id, and an accessor that returns the stored ids. Both take mutex_, because the slot runs on the server's thread while the test polls from its own, just as with Notify and Calls(). The accessor belongs beside Calls() rather than among the slots, since the fixture exports every slot on the bus and this one is only for the test. I could instead check that CloseShown does not throw, but that would pass even if it sent nothing. Recording the id checks the effect that matters.

Timing is the delicate part. Notify in the program returns at once, and the id is known only when the server's reply has been handled. Seeing one entry in Calls() proves that the server got the call, not that the program has read the answer. The new test therefore also runs the event loop for 50 ms before it goes on. CloseShown is probably asynchronous too, so the test waits up to 5000 ms for an id to show up instead of reading the list straight away.

For a concrete case, the test sends Sample() once. The fake returns uint(calls_.size()), which is 1 for the first call. At present a CloseNotification request with id 1 leaves no trace in the fake, and Calls() still holds just the one Notify entry. With the slot in place, Closed() is empty before CloseShown and equals {1} afterwards. If the program sent 0 or some other id, the comparison would fail, and if it sent no request, the wait would run out and the assertion would stop the test.

The check before CloseShown matters as well: it shows that the notification is not withdrawn merely by being sent, so the id seen later comes from the call under test. I keep to a single notification, because what should happen to an older one that is still on screen is a separate question. The slot does not send NotificationClosed back as a real server would. The test makes no claim about that signal, and the fixture's Emit can already produce it where a test wants it.

@@ -43,6 +43,12 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The ids the program asked to close, in order; a copy under the lock, as with Calls.
+    std::vector<uint> Closed()
+    {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
 
 public slots:
     QStringList GetCapabilities() { return caps_; }
@@ -74,11 +80,18 @@
         // signals in the first test rely on.
         return uint(calls_.size());
     }
+    // Only records the id; a test that needs the NotificationClosed signal emits it itself.
+    void CloseNotification(uint id)
+    {
+        std::lock_guard lock(mutex_);
+        closed_.push_back(id);
+    }
 
 private:
     QStringList caps_;
     std::mutex mutex_;
     std::vector<Received> calls_;
+    std::vector<uint> closed_;
 };
 
 // The file manager's ShowItems: records the URIs it was asked to show.
@@ -209,6 +222,21 @@
     Emit("ActionInvoked", 1, QString("open"));
     QTest::qWait(100);
     EXPECT_EQ(picked.size(), 1u) << "a closed notification is forgotten";
+}
+
+TEST_F(DBusNotificationsTest, CloseShownWithdrawsTheNotification)
+{
+    Serve({"actions", "body", "body-markup", "icon-static"});
+    DBusNotifications notifications(bus.Connect("program"));
+    notifications.Notify(Sample(), [](const std::string&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->Calls().size() == 1; }, 5000));
+    // The program can only name the notification once the reply has told it the id.
+    QTest::qWait(50);
+    EXPECT_TRUE(server->Closed().empty()) << "it stays until it is withdrawn";
+    notifications.CloseShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->Closed().empty(); }, 5000));
+    // The server gave its first notification id 1.
+    EXPECT_EQ(server->Closed(), (std::vector<uint>{1}));
 }
 
 TEST_F(DBusNotificationsTest, PlainServerGetsPlainText)
